The toolbar button input tests are firm on what a press does, but weak on what it must leave alone. A release outside the button passes even if two clicks fire, and the drop-down boundary is measured at one button width. Nothing covers a press dragged onto a neighbouring button, two separate groups on one toolbar, a group member whose press is abandoned or refused, or a disabled button with a menu. Please cover these cases and count events exactly, including who sent them, so that stray clicks or menus get caught.

The mouse tests count events with loose integers and lambdas that ignore their `Sender`. That is enough to show that a click happens, but it says little about events that should not happen. A toolbar button has several such cases: the release can land elsewhere, the press can land on a disabled button, or the press can concern another group. I want those outcomes stated as exact counts.

The clearest weakness is in the release table. It checks `EXPECT_EQ(clicks == 1, c.clicks)`, which reduces the count to a yes or no before comparing. For the case at x 40, `c.clicks` is false. If the button wrongly fired twice there, `clicks == 1` would also be false and the check would pass. Comparing the count itself with `c.clicks ? 1 : 0` gives 2 against 0, so the same fault fails.

The second weakness is in the drop-down table. Its labels speak of `Width - 14` and `Width - 13`, but the button is always 40 wide, so the boundary is always between columns 26 and 27. An implementation with a fixed threshold of 27 would satisfy every split row. With a width of 60 in the table, column 46 must be the main part and column 47 the menu. The fixed threshold would then open the menu at 46 and fail.

I put the counting into one small struct, `EventCounts`, which attaches to a button and counts clicks, enters, leaves and drop-downs. Each handler also checks that the sender is the button it was attached to. Repeating four lambdas in every new test would work, but the sender check would soon be left out of some of them. A base fixture is another option, yet several tests watch two buttons at once, and an object per button suits that better.

The lifetime of the handlers needs care. In the drop-down loop, the handlers capture variables that belong to one pass, while the button stays on the form after that pass. A later leave message to an old button would write to a variable that no longer exists once I count leaves there too. `EventCounts` therefore clears its four handlers in its destructor. It is also not copyable, because the handlers hold references to its own members.

This relies on the button outliving the counter. In each test, `Rig` is declared first and the counter comes after it, so the counter is destroyed first and the button is still there to be detached from. The controls are probably owned by the rig's form, as the popups are. In the loops the counter lives for one pass, so each case starts from zero without a manual reset.

For the release edges I keep all six existing rows and add the combinations around them. Column 39 at row 22 must click, because the table already accepts the last column and a row equal to the client height. Column 40 at row 22 must not click, and neither must column 39 at row 23, because one coordinate is already out in each. I also add the first pixel and one column to the left of the button, so that the left edge has both an inside and an outside case.

A release should also end the press. After each row I check that `IsDragging` is false, then move the point back to (10, 10) and expect `tbsUp` with the click count unchanged. While a press is active, moving back to that same point gives `tbsDown`, as the hover test asserts. A press that survived its release would therefore show itself at once, whatever the release coordinates were.

The neighbour test places two 40-pixel buttons at x 20 and x 70. Column 60 of the first button is toolbar column 80, which is column 10 of the second. Pressing the first and releasing there must click neither. A table with a single button cannot show that, since nothing stands where the release lands. A full click on the second button afterwards must count once for it and not at all for the first, which also shows that the earlier gesture left nothing behind.

For groups I use two members of group 1, one member of group 2 and one button without a group. Clicking between the first two must move the down state inside group 1 only, and clicking the ungrouped button must disturb neither group. I also check that `AllowAllUp` spreads from the clicked member to the other member of its own group, but not into group 2. That matters because group 2's only member must then still refuse to go up when it is clicked again.

The next group test concerns a press that never completes. With the first member down, I press the second, drag to column 60 and release there. The second must have no click and must not be down, and the first must still be down. I then disable the second and click it, expecting the same. Finally I enable it and click it normally, which must switch the group. Without that last step, a button that never reacted at all would pass.

The disabled menu case stands on its own, because the rows of the drop-down table all press enabled buttons. I click the last column of a disabled button with a menu, once with `DropDownSplit` on and once with it off. Both times the popup must record no position, and neither `OnDropDown` nor `OnClick` may fire. The last column is a good choice because the table shows that it opens the menu on an enabled split button.

In the drop-down table I also move the final counts after the release. `OnDropDown` is checked today only in the branch where a menu is expected, so an event fired for the main part would go unnoticed. After the release I expect one drop-down or none, depending on `c.drops`, and the same number of recorded popup positions. This also catches a menu that opens when the button comes up instead of when it goes down.

I expect the button code to need no change for any of this. The edge combinations, the separation of groups and the refusal of disabled presses are the ordinary behaviour of such a button and agree with the rules that the present checks state. The left edge is the one boundary those checks do not state, so its two rows deserve a look when the suite is run. I leave painting and the glyph copies alone, because they do not depend on how a press ends.

@@ -1,5 +1,6 @@
 // Toolbar buttons driven by the class library's mouse messages: hover,
-// press and click, the release edges, groups, the split drop-down part.
+// press and click, the release edges, groups, the split drop-down part,
+// and what an abandoned or refused press must leave alone.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -11,6 +12,35 @@
 
 namespace ribbontest {
 namespace {
+
+// Counts the events a button fires and checks that the button itself is
+// their sender. Detaches when it goes, so the button must outlive it.
+struct EventCounts {
+  explicit EventCounts(TLumCustomToolBarButton* b) : button(b) {
+    b->OnClick = Counter(clicks);
+    b->OnMouseEnter = Counter(enters);
+    b->OnMouseLeave = Counter(leaves);
+    b->OnDropDown = Counter(dropDowns);
+  }
+  ~EventCounts() {
+    button->OnClick = nullptr;
+    button->OnMouseEnter = nullptr;
+    button->OnMouseLeave = nullptr;
+    button->OnDropDown = nullptr;
+  }
+  EventCounts(const EventCounts&) = delete;
+  EventCounts& operator=(const EventCounts&) = delete;
+
+  vcl::TNotifyEvent Counter(int& count) {
+    return [b = button, &count](vcl::TObject* sender) {
+      EXPECT_EQ(sender, b);
+      ++count;
+    };
+  }
+
+  TLumCustomToolBarButton* button;
+  int clicks = 0, enters = 0, leaves = 0, dropDowns = 0;
+};
 
 TEST(RibbonButtonInput, DefaultsAndVersion) {
   Rig rig;
@@ -77,10 +107,7 @@
 TEST(RibbonButtonInput, HoverPressAndClick) {
   Rig rig;
   auto* b = rig.Add(20, 5);
-  int clicks = 0, enters = 0, leaves = 0;
-  b->OnClick = [&](vcl::TObject*) { ++clicks; };
-  b->OnMouseEnter = [&](vcl::TObject*) { ++enters; };
-  b->OnMouseLeave = [&](vcl::TObject*) { ++leaves; };
+  EventCounts events(b);
   rig.Move(b, 10, 10);
   EXPECT_EQ(vcl::GetCursorPos(), b->ClientToScreen({10, 10}));
   EXPECT_EQ(rig.bar->ControlAtPos(rig.bar->ScreenToClient(vcl::GetCursorPos()), false), b);
@@ -88,8 +115,8 @@
   EXPECT_TRUE(b->Hot());
   EXPECT_EQ(rig.bar->HotButton(), b);
   EXPECT_TRUE(b->HoverTimer()->Enabled());
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(events.enters, 1);
+  EXPECT_EQ(events.leaves, 0);
   rig.Press(b, 10, 10);
   EXPECT_EQ(b->State(), tbsDown);
   EXPECT_TRUE(b->MouseIsDown());
@@ -99,9 +126,10 @@
   EXPECT_EQ(b->State(), tbsUp);
   rig.Move(b, 10, 10);
   EXPECT_EQ(b->State(), tbsDown);
+  EXPECT_EQ(events.clicks, 0) << "no click before the release";
   const int positioned = rig.bar->positioned;
   rig.Release(b, 10, 10);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.clicks, 1);
   EXPECT_EQ(b->State(), tbsUp);
   EXPECT_FALSE(b->MouseIsDown());
   // The click told the toolbar: used first, laid out, overflow checked.
@@ -119,23 +147,21 @@
   // Back, then out of the toolbar: the leave message.
   rig.Move(b, 10, 10);
   EXPECT_TRUE(b->Hot());
-  const int leavesBefore = leaves;
+  const int leavesBefore = events.leaves;
   rig.Away();
-  EXPECT_GT(leaves, leavesBefore);
+  EXPECT_GT(events.leaves, leavesBefore);
   EXPECT_FALSE(b->Hot());
   EXPECT_EQ(rig.bar->HotButton(), nullptr);
   // A disabled button takes no press.
   b->SetEnabled(false);
   rig.Click(b, 10, 10);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.clicks, 1);
   EXPECT_FALSE(b->Hot());
 }
 
 TEST(RibbonButtonInput, ReleaseEdges) {
   Rig rig;
   auto* b = rig.Add(20, 5, 40, 22);
-  int clicks = 0;
-  b->OnClick = [&](vcl::TObject*) { ++clicks; };
   struct Case {
     const char* what;
     int x, y;
@@ -147,14 +173,24 @@
       {"x equal to the client width", 40, 11, false},
       {"above", 20, -1, false},
       {"one below the client height", 20, 23, false},
+      {"first pixel", 0, 0, true},
+      {"one left of the first column", -1, 11, false},
+      {"last column, y equal to the client height", 39, 22, true},
+      {"x and y equal to the client size", 40, 22, false},
+      {"last column, one below the client height", 39, 23, false},
   };
   for (const Case& c : cases) {
-    clicks = 0;
+    EventCounts events(b);
     rig.Move(b, 10, 10);
     rig.Press(b, 10, 10);
     rig.Release(b, c.x, c.y);
-    EXPECT_EQ(clicks == 1, c.clicks) << c.what;
+    EXPECT_EQ(events.clicks, c.clicks ? 1 : 0) << c.what;
     EXPECT_EQ(b->State(), tbsUp) << c.what;
+    EXPECT_FALSE(b->IsDragging()) << c.what;
+    // The press is over: the point coming back neither pushes nor clicks.
+    rig.Move(b, 10, 10);
+    EXPECT_EQ(b->State(), tbsUp) << c.what;
+    EXPECT_EQ(events.clicks, c.clicks ? 1 : 0) << c.what;
   }
 }
 
@@ -201,6 +237,88 @@
   EXPECT_EQ(a->State(), tbsUp);
 }
 
+TEST(RibbonButtonInput, APressBelongsToTheButtonItStartedOn) {
+  Rig rig;
+  auto* a = rig.Add(20, 5, 40, 22);
+  auto* b = rig.Add(70, 5, 40, 22);
+  EventCounts onA(a), onB(b);
+  rig.Move(a, 10, 10);
+  rig.Press(a, 10, 10);
+  // Column 60 of the first button is column 10 of the second.
+  rig.Move(a, 60, 10);
+  EXPECT_EQ(a->State(), tbsUp);
+  EXPECT_EQ(b->State(), tbsUp);
+  rig.Release(a, 60, 10);
+  EXPECT_EQ(onA.clicks, 0);
+  EXPECT_EQ(onB.clicks, 0);
+  // The next press is the second one's own.
+  rig.Click(b, 10, 10);
+  EXPECT_EQ(onA.clicks, 0);
+  EXPECT_EQ(onB.clicks, 1);
+}
+
+// Clicks in another group, or on a button without one, leave a group's
+// down member and its AllowAllUp alone.
+TEST(RibbonButtonInput, GroupsKeepApart) {
+  Rig rig;
+  auto* a = rig.Add(20, 5);
+  auto* b = rig.Add(70, 5);
+  auto* other = rig.Add(120, 5);
+  auto* loose = rig.Add(170, 5);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  other->SetGroupIndex(2);
+  rig.Click(a, 10, 10);
+  rig.Click(other, 10, 10);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(other->Down());
+  rig.Click(b, 10, 10);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(other->Down());
+  rig.Click(loose, 10, 10);
+  EXPECT_FALSE(loose->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(other->Down());
+  // AllowAllUp spreads within the group only.
+  a->SetAllowAllUp(true);
+  rig.Click(a, 10, 10);
+  EXPECT_TRUE(b->AllowAllUp());
+  EXPECT_FALSE(other->AllowAllUp());
+  rig.Click(other, 10, 10);
+  EXPECT_TRUE(other->Down());
+}
+
+TEST(RibbonButtonInput, AnAbandonedOrRefusedPressLeavesTheGroup) {
+  Rig rig;
+  auto* a = rig.Add(20, 5);
+  auto* b = rig.Add(70, 5);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  rig.Click(a, 10, 10);
+  ASSERT_TRUE(a->Down());
+  EventCounts onB(b);
+  // Released off the button.
+  rig.Move(b, 10, 10);
+  rig.Press(b, 10, 10);
+  rig.Move(b, 60, 10);
+  rig.Release(b, 60, 10);
+  EXPECT_EQ(onB.clicks, 0);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+  // Disabled.
+  b->SetEnabled(false);
+  rig.Click(b, 10, 10);
+  EXPECT_EQ(onB.clicks, 0);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+  // A whole click on the enabled button does switch.
+  b->SetEnabled(true);
+  rig.Click(b, 10, 10);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+}
+
 // A menu button with an arrow section whose menu shows stops its hover
 // tracking on the timer's tick even with the cursor over it; any other
 // button keeps it while the cursor stays.
@@ -228,25 +346,27 @@
   Rig rig;
   struct Case {
     const char* what;
+    int width;
     bool split;
     int x;
     bool drops;
   } const cases[] = {
-      {"Width - 14: the main part", true, 40 - 14, false},
-      {"Width - 13: the menu", true, 40 - 13, true},
-      {"last pixel: the menu", true, 39, true},
-      {"no split: the menu wherever pressed", false, 3, true},
+      {"Width - 14: the main part", 40, true, 40 - 14, false},
+      {"Width - 13: the menu", 40, true, 40 - 13, true},
+      {"last pixel: the menu", 40, true, 39, true},
+      {"wider, Width - 14: the main part", 60, true, 60 - 14, false},
+      {"wider, Width - 13: the menu", 60, true, 60 - 13, true},
+      {"no split: the menu wherever pressed", 40, false, 3, true},
+      {"no split, Width - 14: the menu too", 40, false, 40 - 14, true},
   };
   for (const Case& c : cases) {
-    auto* b = rig.Add(20, 5, 40, 22);
+    auto* b = rig.Add(20, 5, c.width, 22);
     b->SetDropDownButton(true);
     b->SetDropDownSplit(c.split);
     auto* menu = new RecordingPopup(rig.form);
     menu->watch = b;
     b->SetDropDownMenu(menu);
-    int dropDowns = 0, clicks = 0;
-    b->OnDropDown = [&](vcl::TObject*) { ++dropDowns; };
-    b->OnClick = [&](vcl::TObject*) { ++clicks; };
+    EventCounts events(b);
     rig.Move(b, c.x, 10);
     rig.Press(b, c.x, 10);
     if (c.drops) {
@@ -256,15 +376,36 @@
       EXPECT_EQ(menu->shownAt[0], corner) << c.what;
       EXPECT_TRUE(menu->droppedWhileShown) << c.what;
       EXPECT_FALSE(b->DroppedDown()) << c.what;
-      EXPECT_EQ(dropDowns, 1) << c.what;
+      EXPECT_EQ(events.dropDowns, 1) << c.what;
       EXPECT_FALSE(b->MouseIsDown()) << c.what;
     } else {
       EXPECT_TRUE(menu->shownAt.empty()) << c.what;
       EXPECT_EQ(b->State(), tbsDown) << c.what;
     }
     rig.Release(b, c.x, 10);
-    EXPECT_EQ(clicks, c.drops ? 0 : 1) << c.what;
+    EXPECT_EQ(events.clicks, c.drops ? 0 : 1) << c.what;
+    // The release itself drops nothing.
+    EXPECT_EQ(events.dropDowns, c.drops ? 1 : 0) << c.what;
+    EXPECT_EQ(menu->shownAt.size(), c.drops ? 1u : 0u) << c.what;
     b->SetVisible(false);
+  }
+}
+
+TEST(RibbonButtonInput, ADisabledButtonDropsNoMenu) {
+  Rig rig;
+  auto* b = rig.Add(20, 5, 40, 22);
+  b->SetDropDownButton(true);
+  auto* menu = new RecordingPopup(rig.form);
+  menu->watch = b;
+  b->SetDropDownMenu(menu);
+  b->SetEnabled(false);
+  EventCounts events(b);
+  for (const bool split : {true, false}) {
+    b->SetDropDownSplit(split);
+    rig.Click(b, 39, 10);
+    EXPECT_TRUE(menu->shownAt.empty()) << "split " << split;
+    EXPECT_EQ(events.dropDowns, 0) << "split " << split;
+    EXPECT_EQ(events.clicks, 0) << "split " << split;
   }
 }
 
